Some errors for a wrong argument in a script do not say which part of it is wrong. A table with hundreds of cells fails on one unusable value without saying which cell it is. A dictionary for `inset` or `margin` with a bad length does not name the key. `rgb` reports neither the component that is missing or out of range nor the hex string it rejects.

These messages should identify the cell, including header cells, the dictionary key, or the colour component with what was found, and quote the rejected hex string. Which scripts are accepted must not change.

The weakness is the same in three kinds of input: a call takes several similar values, one of them is wrong, and the error is built from text that fits all of them. `CompileError` is what a script author ends up with, because `compile()` turns it into its failure. The message is therefore the main clue to the mistake, and it should point at the value that caused it.

Cells are the worst case. `to_cell` passes the bare `callee` to `as_content` as the description of what is being converted. If the seventh cell of a `table` is a value that cannot be content, the description is just `table`, exactly as it would be for the first cell or the two hundredth. With my change the description becomes `table: cell 7`. `as_content` probably puts it in front of its own text, so the rest of that message stays as it is. I leave `as_content` itself alone because it is declared in `value.h` and the markup code also calls it, with `expression` as the description.

The number has to come from the loops that call `to_cell`, since only they know how far they have got. Both loops append each result to a vector, so the size of that vector plus one is the number of the next cell, and no separate counter is needed. The size is read before `push_back` runs, so the first cell gets 1. In `make_grid` this numbers the entries of `g.cells`, so headers are not counted, and the cells inside a header are numbered separately by `make_header`. I prefer this to the position in the argument list, because an author who looks at a table counts its body cells. Colspans do not affect the number, since it counts cells and not columns.

In `to_sides`, the loop converts each dictionary value with `to_length(callee, param, val)`, where `param` is a name such as `margin`. For `(x: "wide", y: 10pt)` the converter therefore knows only `margin`, and the author has to guess which entry is wrong. I pass `key "x" in margin` as the parameter name instead. This needs no extra parameter on `to_length`, and the original name still comes last, directly before whatever the converter adds. The value is still converted before the key is examined, so a bad value under a misspelled key remains a bad-value error, but now the misspelled key appears in it.

`make_rgb` has three vague messages. `rgb(10, 300, 20)` gives `rgb: components must be integers between 0 and 255` today, and afterwards the same sentence followed by `, found 300 for green`. For a value that is not an integer, the type name takes the place of the number, so `rgb(10, 0.5, 20)` ends in `found float for green`. The condition has two different causes, a wrong type and a number out of range, and reporting what was found separates them without a second check.

A missing second or third component is requested under the name `component`, which does not say how many were given. Using `green` or `blue` makes it clear where the list stopped. The first component is already taken before the loop, so its name is needed only for the range and type error. A rejected hex string is now quoted, so `rgb("#12")` reports `rgb: invalid hex string "#12"`, and an empty string shows as an empty pair of quotes.

No condition changes, so the same scripts compile and the same ones fail, and each failure is detected in the same order as before. The price is one small formatted string per plain cell and per dictionary key even when nothing is wrong. That is negligible next to building the nodes, and it avoids catching and rethrowing exceptions just to add context.

Tests should cover a bad value in a cell after a header, to pin down that the header is not counted, and a bad cell inside a header. They should also cover a bad length under one key of a `margin` dictionary, and `rgb` with a component out of range, a component of the wrong type, a missing component and a bad hex string. Any existing test that compares one of these messages in full still has to be checked, because the texts are different now.

@@ -171,7 +171,9 @@
         for (const auto &[k, val] : (*d)->items) {
             // Converted before the key is looked at, so a bad value under an unknown key is
             // reported as a bad value.
-            const Length l = to_length(callee, param, val);
+            // The key is part of the name given to the converter, so the error tells which side is
+            // meant.
+            const Length l = to_length(callee, fmt::format("key \"{}\" in {}", k, param), val);
             if (k == "left")
                 s.left = l;
             else if (k == "right")
@@ -266,14 +268,16 @@
 // A lone cell keeps its own colspan, fill, inset and alignment. Any other value becomes the body
 // of a cell with default settings, and that includes content in which a cell stands next to other
 // nodes, even a space.
-CellNode to_cell(const Value &v, const std::string &callee)
+// `number` is the position of the cell in its grid or header, counted from 1. It only serves the
+// error for a value that cannot be content, as a table may have hundreds of cells.
+CellNode to_cell(const Value &v, const std::string &callee, std::size_t number)
 {
     // A cell element travels as content holding exactly that cell.
     if (const auto *c = std::get_if<ContentPtr>(&v); c && (*c)->size() == 1)
         if (const auto *cell = std::get_if<CellNode>(&(*c)->front()))
             return *cell;
     CellNode cell;
-    cell.body = as_content(v, callee);
+    cell.body = as_content(v, fmt::format("{}: cell {}", callee, number));
     return cell;
 }
 
@@ -327,7 +331,7 @@
         h.repeat = *b;
     }
     for (const auto &v : t.rest())
-        h.cells.push_back(to_cell(v, t.callee()));
+        h.cells.push_back(to_cell(v, t.callee(), h.cells.size() + 1));
     t.finish();
     return single(std::move(h));
 }
@@ -386,7 +390,8 @@
                 continue;
             }
         }
-        g.cells.push_back(to_cell(v, t.callee()));
+        // Headers are not in g.cells, so the number counts the cells of the body alone.
+        g.cells.push_back(to_cell(v, t.callee(), g.cells.size() + 1));
     }
     t.finish();
     return single(std::move(g));
@@ -426,17 +431,23 @@
         // QColor also understands colour names such as "red", so the leading # is demanded
         // separately to admit hex notation only.
         if (s->empty() || s->front() != '#' || !c.isValid())
-            throw CompileError("rgb: invalid hex string");
+            throw CompileError(fmt::format("rgb: invalid hex string \"{}\"", *s));
         return Color { c.red(), c.green(), c.blue() };
     }
+    // Names for the error messages, in the order in which the components are given.
+    static constexpr const char *names[] = { "red", "green", "blue" };
     int parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The first component was already taken to find out the form, so only the second and third
         // are pulled from the arguments.
-        const Value v = i == 0 ? first : t.required("component");
+        const Value v = i == 0 ? first : t.required(names[i]);
         const auto *n = std::get_if<std::int64_t>(&v);
-        if (!n || *n < 0 || *n > 255)
-            throw CompileError("rgb: components must be integers between 0 and 255");
+        if (!n || *n < 0 || *n > 255) {
+            // An integer out of range is shown itself, anything else by its type.
+            const std::string found = n ? std::to_string(*n) : type_name(v);
+            throw CompileError(
+                fmt::format("rgb: components must be integers between 0 and 255, found {} for {}", found, names[i]));
+        }
         parts[i] = static_cast<int>(*n);
     }
     t.finish();
